When two TestDriver objects are alive at once, destroying either one resets the engine for the other. Replacing a held driver with a new one therefore leaves the new one without its view or scene. A driver that outlives a nested one is left without a view, and its writable path points at a deleted folder.

Destroying an older driver should leave the newer one's engine alone, including a writable folder they share. Destroying the newest should give the previous driver a freshly reset engine with its own view, log echo, writable folder and settings store. A lone driver should behave as it does today.

The destructor is written as if its driver were the only one. It calls resetEngine, closes the settings store, deletes m_writable if there is one, and turns the log echo on. None of these steps asks whether another driver is still alive. The file comment admits as much: creating or destroying a second driver resets the engine under the first.

Resetting on creation is fine, because a test that makes a new driver wants a clean engine. Destruction is where it goes wrong, and there are two cases. Either the older driver goes first while the newer is in use, or the newer goes first and the older carries on.

The first case is easy to write by accident. The payment_kill_slow test does driver.reset(new TestDriver(keptFolder())). If the smart pointer already holds a driver, the new one is fully constructed before the old one is deleted. The old destructor then takes away the view that the new constructor has just installed.

Take driver A with folder /tmp/a/ and driver B with folder /tmp/b/, both made with logEcho false. If A is destroyed first today, resetEngine drops B's running scene and view, the store is closed, /tmp/a/ is deleted and the echo goes on although B asked for it off. Once the destructor knows that A is not the newest, the only thing that happens is that /tmp/a/ is deleted. B keeps its scene, its view, its open store and its quiet log.

Now take the same pair with B destroyed first. Today the engine is reset, /tmp/b/ is deleted and the echo goes on. The director has no view, and the writable path still says /tmp/b/, so anything A's test saves afterwards goes to a folder that is gone. With the new behaviour B's cleanup runs as before, then A's echo setting returns, the writable path becomes /tmp/a/ again, the store follows it, and a view is built from A's options.

To do this I need to know which drivers are alive, in what order, and how each was configured. The class has only m_writable as a member, and the options are not kept after setUp. A private list in this file holds what is needed without touching the class declaration. Each LivingDriver entry has the driver's address, its DriverOptions, the writable path to return to, and the folders it must delete.

A single pointer to the current driver would solve the first case but not the second, because nothing would say whom to hand the engine to. Refusing a second driver would be simpler still, but it would break tests that legitimately make a new one while the old is alive. An ordered list covers both cases, and drivers destroyed out of order just leave the middle of it.

I take the writable path to return to when a newer driver takes over, not when the older one is constructed. A test may call setWritablePath itself after making its driver, and the path in force at the takeover is the one it was working with. This also covers a driver made with temporaryWritable false, which has no folder of its own to return to.

Folder sharing needs care. If B is made with temporaryWritable false while A is alive, B goes on using /tmp/a/, and deleting that folder with A would pull it from under B. So when an older driver goes, a folder that the next newer driver uses moves to that driver's entry and is deleted with it. The visible effect is that such a folder lives a little longer than the driver that made it. The check compares path strings, and FileUtils probably returns the path as it was set, since m_writable already ends in a slash. If it did not, the folder would be deleted right away, as it is now.

The handback is deliberately not a full setUp. It must not make another temporary folder, and it must not clear the log, because a test may well want to read what the nested driver's run logged. It also cannot bring back the older driver's scene, which was already dropped when the newer driver was constructed. The older driver gets a clean engine in its own configuration, and its test runs a scene again if it needs one.

The writable path is only set when it differs from the current one. Setting it creates the folder and discards cached lookups, which is wasted work when the nested driver never changed it. The store's file path is reset in any case, because the nested test may have pointed the store at some other file.

Lifetime matters for the list too. A driver can sit in a static smart pointer that is constructed before the first driver exists, so an ordinary static vector could be destroyed before that driver is. I therefore allocate the vector once and never free it. An entry is added as the last step of setUp, so a constructor that throws leaves no dangling address behind.

For a lone driver the sequence has to stay exactly as it is: reset, close the store, delete the folder without throwing, echo on. Closing before deleting still matters, because the store's file may lie in the folder. With no driver left I leave the writable path alone, since there is no one to restore it for.

A test should pin down both orders. For the first, create A, create B, run a scene in B, destroy A, and check that B's scene and view are unchanged and that A's folder is gone. For the second, give A an unusual frame size, create and destroy B, and check the view's frame size, the writable path and that a line logged under B is still in the log. A third case makes B without a folder of its own and checks that A's folder survives A and disappears with B.

@@ -2,18 +2,23 @@
  * Puts the engine under a test's control by working directly on its singletons. Both constructors
  * go through setUp, which resets the engine, gives it a temporary writable folder if asked, and
  * installs a new view. Frames then run through step, which calls the director's main loop, and
- * input goes straight to the event dispatcher without waiting for a frame. The one thing a driver
- * holds itself is the folder path; the rest is shared, so creating or destroying a second driver
- * resets the engine under the first.
+ * input goes straight to the event dispatcher without waiting for a frame.
+ *
+ * The engine is shared, so it is set up for one driver at a time: the newest one alive. Creating a
+ * second driver resets the engine under the first. Destroying the newest resets it once more and
+ * sets it up for the driver before it, which then has its view, folder and echo again but no scene.
+ * Destroying an older driver leaves the engine alone.
  */
 #include "engine/testing/TestDriver.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -25,6 +30,49 @@
 namespace engine {
 namespace testing {
 namespace {
+
+// A driver that is not destroyed yet, with what it takes to set the engine up for it again.
+struct LivingDriver {
+    const TestDriver* driver = nullptr;
+    DriverOptions options;
+    // The engine's writable path at the moment a newer driver took over. Means nothing while this
+    // driver is the newest.
+    std::string writable;
+    // Deleted with this driver: its own temporary folder, and any that an older driver left to it.
+    std::vector<std::string> folders;
+};
+
+// Oldest first, so the engine is set up for the last one. The vector is never freed: a driver held
+// by a static object may be destroyed later than a static vector would be.
+std::vector<LivingDriver>& livingDrivers() {
+    static std::vector<LivingDriver>* drivers = new std::vector<LivingDriver>();
+    return *drivers;
+}
+
+// The writable path this driver works with: the engine's own for the newest, the noted one for the
+// others. The entry must be one in livingDrivers().
+std::string writablePathOf(const LivingDriver& living) {
+    if (&living == &livingDrivers().back()) return FileUtils::getInstance()->getWritablePath();
+    return living.writable;
+}
+
+void installView(const DriverOptions& options) {
+    GLView* view = GLView::createWithRect("test", Rect(0, 0, options.frameSize.width, options.frameSize.height));
+    view->setDesignResolutionSize(options.designSize.width, options.designSize.height, options.policy);
+    Director::getInstance()->setOpenGLView(view);
+}
+
+// Sets a freshly reset engine up for a driver that is the newest again. The log is kept, so the
+// test can still read what was logged under the driver that is gone.
+void handBack(const LivingDriver& living) {
+    Log::setEcho(living.options.logEcho);
+    FileUtils* files = FileUtils::getInstance();
+    // Setting the path creates the folder and drops cached lookups, so an unchanged one is left.
+    if (files->getWritablePath() != living.writable) files->setWritablePath(living.writable);
+    // The other test may have pointed the store at a file of its own.
+    UserDefault::getInstance()->setFilePath("");
+    installView(living.options);
+}
 
 // Makes a uniquely named folder under TMPDIR, or under /tmp when that is unset or empty. The
 // result ends in '/', and is an empty string when the folder could not be made.
@@ -64,6 +112,9 @@
 TestDriver::TestDriver(const DriverOptions& options) { setUp(options); }
 
 void TestDriver::setUp(const DriverOptions& options) {
+    std::vector<LivingDriver>& drivers = livingDrivers();
+    // Noted before the path changes below, for when the engine goes back to that driver.
+    if (!drivers.empty()) drivers.back().writable = FileUtils::getInstance()->getWritablePath();
     resetEngine();
     Log::setEcho(options.logEcho);
     // Cleared after the reset, so anything logged during the reset is gone before the test reads
@@ -72,27 +123,54 @@
     if (options.temporaryWritable) {
         m_writable = makeTemporaryFolder();
         // If the folder could not be made, the writable path stays as it was and the destructor
-        // has nothing to remove.
+        // has no folder of this driver's own to remove.
         if (!m_writable.empty()) FileUtils::getInstance()->setWritablePath(m_writable);
     }
     // The settings store follows the (new) writable folder.
     UserDefault::getInstance()->setFilePath("");
-    GLView* view = GLView::createWithRect("test", Rect(0, 0, options.frameSize.width, options.frameSize.height));
-    view->setDesignResolutionSize(options.designSize.width, options.designSize.height, options.policy);
-    Director::getInstance()->setOpenGLView(view);
+    installView(options);
+
+    // Last, so that a constructor that throws leaves no entry behind.
+    LivingDriver self;
+    self.driver = this;
+    self.options = options;
+    if (!m_writable.empty()) self.folders.push_back(m_writable);
+    drivers.push_back(std::move(self));
 }
 
 TestDriver::~TestDriver() {
-    resetEngine();
-    // Closed before the folder is deleted, because the store's file may lie in it.
-    UserDefault::getInstance()->close();
-    if (!m_writable.empty()) {
+    std::vector<LivingDriver>& drivers = livingDrivers();
+    auto self = std::find_if(drivers.begin(), drivers.end(),
+                             [this](const LivingDriver& living) { return living.driver == this; });
+    const bool newest = self + 1 == drivers.end();
+    std::vector<std::string> unused;
+    if (newest) {
+        resetEngine();
+        // Closed before the folders are deleted, because the store's file may lie in one.
+        UserDefault::getInstance()->close();
+        unused = std::move(self->folders);
+    } else {
+        // The engine is a newer driver's now and stays as it is. A driver made without a folder of
+        // its own goes on using the older one's, which is then left to it.
+        LivingDriver& next = *(self + 1);
+        const std::string inUse = writablePathOf(next);
+        for (const std::string& folder : self->folders) {
+            (folder == inUse ? next.folders : unused).push_back(folder);
+        }
+    }
+    drivers.erase(self);
+    for (const std::string& folder : unused) {
         std::error_code ec;
         // With ec, file system errors are reported instead of thrown; an exception leaving a
         // destructor would end the program.
-        std::filesystem::remove_all(m_writable, ec);
-    }
-    Log::setEcho(true);
+        std::filesystem::remove_all(folder, ec);
+    }
+    if (!newest) return;
+    if (drivers.empty()) {
+        Log::setEcho(true);
+    } else {
+        handBack(drivers.back());
+    }
 }
 
 void TestDriver::resetEngine() {
